The paging tests for the welcome screen leave gaps. Nothing answers the More prompt with Yes, although the prompt offers it, and non-stop is tried only at the first prompt. Every paged call uses a page of 10 lines, so a door that ignored the caller's own page length would still pass. Please cover Yes, non-stop at a later prompt, a caller with a longer page, and a caller with page length 0, who should see the whole screen without a pause. Also check that the page following the topic help is a full one.

The paging test runs three calls: Enter followed by No, No alone, and non-stop alone. The prompt it waits for reads "More: (Enter) or (Y)es, (N)o, (NS)non-stop? ", so it names an answer that no case sends. If the door stopped accepting Y, or took it for No, this test would not notice. Yes is offered alongside Enter as a way to go on, so the expected result is the one Enter already has.

The second gap is the page itself. The PagedCall constructor assigns the constant PageLength, which is 10, to the caller's page_length, and FirstPage is derived from that same constant. A door that paused after eleven lines whatever the user record says would satisfy all the present cases. I want at least one call with another length, and one with length 0.

Length 0 is not a guess on my part. The shared scenarios already contain a call whose caller has page_length 0, and it is described as unpaged, with no More prompts. That makes it fair to expect all 30 lines and a prompt count of 0 here. The value is worth pinning down in this test because 0 could easily be treated as a very short page.

The third gap is in the structure of the Case table. Each case has a single answer, a last line and a number of prompts, and when prompts is 2 the loop always sends No at the second prompt. Non-stop after a first Enter therefore cannot be expressed. Adding another special branch beside `if (c.prompts == 2)` would work for one more case, but each further sequence would need its own branch.

I prefer to give each case the sequence of answers it sends, in a vector, together with its page length. The number of prompts is then the number of answers, so the separate prompts field is no longer needed and the two can't disagree. An empty sequence expresses the unpaged caller. `std::vector<const char*>` is enough for this, and I include its header directly instead of relying on the harness to bring it in.

The line at which each prompt comes follows from the comment on the count: it starts at 0 at start-up and at 1 after each prompt. The first page therefore has page_length + 1 lines, and each later page has page_length lines. I put the first part into a small constexpr function, first_page, and keep FirstPage as its value for PageLength, because the help test also uses it. Inside the loop, a variable shown starts at first_page of the case's length and grows by page_length after each answer.

Take Enter and then non-stop with a page of 10. The loop waits for line 11 and the prompt, sends Enter, waits for line 21 and the prompt, and sends NS. The call must then end with line 30 shown and exactly two prompts. Under the present table, the only sequence that starts with Enter stops at line 21, because the second answer is fixed as No.

Take a page of 20 with No as its one answer. The new case waits for line 21 before the prompt and then requires that line 21 is there, line 22 is absent and the prompt count is 1. A door that used 10 lines regardless would send its prompt after line 11 and wait for an answer, so the wait for line 21 would run out. The present test has no way to tell these two behaviours apart.

For length 0, first_page gives 1, which means nothing for such a caller. It does no harm, since the answers are empty and the loop body never runs, so shown is never used in a wait. I considered a page of 20 with Enter as well, but the screen would then end partway through its second page, and the result would also depend on how the lines between the welcome and the offer are counted. I leave that out, because the test should expect only what the count rule settles.

The end of a paged call is the same in every case: wait for the offer, answer No, wait for exit code 0, then check the last welcome line, the absence of the next one, and the number of prompts. The help test ends the same way but lacks the checks on lines and prompts. I move this into a finish member of PagedCall that takes the last line and the prompt count, so both tests apply the same checks.

The help test then gains something real. After the help it now requires only line 12 and, some time later, another prompt. If the lines of the help were counted against the page that follows, that page could be too short and the test would still pass. With finish, the page after the repeated prompt must reach line 21 and stop there, and the call must have three prompts: the first one, the one asked again after the help, and the one after the next page. The wait for line 12 stays, since it shows that the screen resumes where it paused.

One effect of the helper needs a thought. A failed ASSERT_TRUE inside finish returns from finish, not from the test that called it. In the paging loop, the next case then starts with a fresh system folder and a fresh door, which does no harm and even reports more. In the help test, only the check on "General help" follows, and it merely reads what has arrived. The SCOPED_TRACE around each case still names the one that failed.

The constructor takes the page length as a parameter with PageLength as its default, so the help test keeps creating its call without arguments. The loop waits for the full prompt text at every pause, where the second pause now waits only for "More:". That is slightly stricter, and it rests on the prompt being the same each time, which is probably how the door builds it. Otherwise the existing checks remain, including the line before the first prompt, the bound on the last line and the exact count, and the comments at the top and above PagedCall have to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The sysop's screens as a caller over a socket sees them: the welcome screen
 // in colour and without, a screen longer than the caller's page paused by the
-// More prompt and each of its answers, the help behind its "?", and the
-// goodbye screen shown while the call ends.
+// More prompt, each of its answers, a longer page and no page length at all,
+// the help behind its "?", and the goodbye screen shown while the call ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/e2e/scenario.h"
 
@@ -46,55 +48,68 @@
 }
 
 constexpr int PageLength = 10;
+constexpr int LongPageLength = 20;
+constexpr int NoPageLength = 0;  // the caller's screens are not paused
 constexpr int ScreenLines = 30;
 // The count starts at 0 at start-up and at 1 after each prompt.
-constexpr int FirstPage = PageLength + 1;
+constexpr int first_page(int page_length) { return page_length + 1; }
+constexpr int FirstPage = first_page(PageLength);
 
-// A call whose welcome screen of 30 lines meets a caller with a page of 10 lines, and a VEXMORE
-// help file in the door's directory.
+// A call whose welcome screen of 30 lines meets a caller with a page of page_length lines, and a
+// VEXMORE help file in the door's directory.
 struct PagedCall {
   SystemDir dir;
   StandardSystem sys;
   std::unique_ptr<DoorProcess> door;
-  PagedCall() {
+  explicit PagedCall(int page_length = PageLength) {
     sys.welcome = e2e::long_welcome(ScreenLines);
-    sys.users[1].page_length = PageLength;
+    sys.users[1].page_length = page_length;
     sys.write_to(dir);
     dir.write("WORK/VEXMORE", "General help\r\n~\r\n:ZMODEM\r\nZmodem is the fast one.\r\n~\r\n");
     door = std::make_unique<DoorProcess>(dir, call_over());
+  }
+
+  // Declines the offer, waits for the end and checks the welcome's last line shown and the number
+  // of More prompts in the whole call.
+  void finish(int last_line, std::size_t prompts) {
+    ASSERT_TRUE(door->wait_caller(Offer));
+    door->send("N\r");
+    ASSERT_TRUE(door->exits_with(0));
+    const std::string& all = door->caller().all();
+    EXPECT_NE(all.find(welcome_line(last_line)), std::string::npos) << door->transcript();
+    EXPECT_EQ(all.find(welcome_line(last_line + 1)), std::string::npos) << door->transcript();
+    EXPECT_EQ(door->caller().count("More:"), prompts) << door->transcript();
   }
 };
 
 TEST(Display, LongScreenPausesAtTheMorePromptForEachAnswer) {
   struct Case {
     const char* what;
-    const char* answer;
-    int last_line;  // the welcome's last line shown before the offer
-    int prompts;    // More prompts in the whole call
+    int page_length;
+    std::vector<const char*> answers;  // one for each More prompt in the whole call
+    int last_line;                     // the welcome's last line shown before the offer
   };
   const Case cases[] = {
-      {"Enter: another page", "\r", FirstPage + PageLength, 2},
-      {"No: the rest of the screen is skipped", "N\r", FirstPage, 1},
-      {"non-stop: the rest without pauses", "NS\r", ScreenLines, 1},
+      {"Enter: another page", PageLength, {"\r", "N\r"}, FirstPage + PageLength},
+      {"Yes: another page", PageLength, {"Y\r", "N\r"}, FirstPage + PageLength},
+      {"No: the rest of the screen is skipped", PageLength, {"N\r"}, FirstPage},
+      {"non-stop: the rest without pauses", PageLength, {"NS\r"}, ScreenLines},
+      {"non-stop at the second prompt", PageLength, {"\r", "NS\r"}, ScreenLines},
+      {"a longer page: the first prompt comes later", LongPageLength, {"N\r"}, first_page(LongPageLength)},
+      {"no page length: no prompt at all", NoPageLength, {}, ScreenLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PagedCall call;
+    PagedCall call(c.page_length);
     DoorProcess& door = *call.door;
-    ASSERT_TRUE(door.wait_caller(welcome_line(FirstPage) + "\r\n"));
-    ASSERT_TRUE(door.wait_caller("More: (Enter) or (Y)es, (N)o, (NS)non-stop? "));
-    door.send(c.answer);
-    if (c.prompts == 2) {
-      ASSERT_TRUE(door.wait_caller("More:"));
-      door.send("N\r");
+    int shown = first_page(c.page_length);  // the last line above the next prompt
+    for (const char* answer : c.answers) {
+      ASSERT_TRUE(door.wait_caller(welcome_line(shown) + "\r\n"));
+      ASSERT_TRUE(door.wait_caller("More: (Enter) or (Y)es, (N)o, (NS)non-stop? "));
+      door.send(answer);
+      shown += c.page_length;
     }
-    ASSERT_TRUE(door.wait_caller(Offer));
-    door.send("N\r");
-    ASSERT_TRUE(door.exits_with(0));
-    const std::string& all = door.caller().all();
-    EXPECT_NE(all.find(welcome_line(c.last_line)), std::string::npos) << door.transcript();
-    EXPECT_EQ(all.find(welcome_line(c.last_line + 1)), std::string::npos) << door.transcript();
-    EXPECT_EQ(door.caller().count("More:"), static_cast<std::size_t>(c.prompts)) << door.transcript();
+    call.finish(c.last_line, c.answers.size());
   }
 }
 
@@ -111,9 +126,8 @@
   ASSERT_TRUE(door.wait_caller(welcome_line(FirstPage + 1) + "\r\n"));
   ASSERT_TRUE(door.wait_caller("More:"));
   door.send("N\r");
-  ASSERT_TRUE(door.wait_caller(Offer));
-  door.send("N\r");
-  ASSERT_TRUE(door.exits_with(0));
+  // The help takes nothing from the page after it: the first prompt, the one asked again, one more.
+  call.finish(FirstPage + PageLength, 3);
   EXPECT_EQ(door.caller().all().find("General help"), std::string::npos) << door.transcript();
 }
 
